The Resource pane window test checks everything in one long case: a material's cost, the shown rate, typing a cost, picking a unit, a mixed selection and an empty one. Later checks rest on values that earlier steps leave behind, so one fault can surface as several misleading failures. Give each of these behaviours its own independent test, keeping the present checks. Also cover what the test misses today: a typed cost without a number, the group and e-mail fields reaching both selected resources, and the cost list offered for a mixed selection.

CostFieldTypingAndAPickedUnit is one test body that runs through seven situations in sequence. It looks at the pane before anything is selected, shows the material, shows the two work resources, types a cost, picks the day unit, selects both types together, and finally selects nothing. All of it uses one pane and one set of resources, so every situation starts from whatever the previous one left behind.

The clearest dependency is in the unit part. It sets only work's rate, to 8, and later expects other to be at 12.5 with the message "only the unit was picked". Nothing in that part gives other a rate of 12.5. The value comes from the typing part, where "cost 12.5 per hour" is written to both resources.

Suppose that typing stops reaching the second resource. The check right after the typing fails, as it should. The check after the unit pick then fails too, and its message points at the unit list, although the unit list works. There is also an ASSERT_TRUE on the name field in the middle of the body. If it fails, gtest leaves the test, and the typing, the unit, the mixed selection and the empty selection are not checked at all.

SetUp already builds everything that each situation needs: Ann at 25 per hour, Bob with the hour unit, Cement at 3, and a pane attached to the controller. Since gtest builds a new fixture for every TEST_F, separate tests get fresh resources at no cost in extra setup code. I therefore split along the situations that the body already marks with its comments.

I could keep the single body and put SCOPED_TRACE around each part. That would label the failures better, but the 12.5 would still travel from one part to the next, and the fatal assertion would still hide everything after it. Separate tests remove both problems, and they also let someone run only the part under work with a gtest filter.

The unit test has to state its own starting point now. I set work to 8 and other to 12.5 in one Edit before the selection is shown. After index 2 is picked, the field should read "8.00 $/d", both units should be 2, and other should still be at 12.5. These are the values that the present body expects, but under the new lines they depend only on the unit pick.

Typing into the cost field takes several steps: focus the line edit, select its text, send the keys, move the focus to the group field, and process the events. I need this twice, so it moves into the fixture as TypeCost. Showing the two work resources happens in most of the tests, so that becomes ShowWorkResources. The unit pick, with its hand-emitted activated signal, has a single user and stays where it is.

The second use of TypeCost is a case that is missing today. The controller's header says that ReadCostText returns false and reads nothing when the text has neither a digit nor a point. The present body types only a text with a number in it, so it would not notice if a typed word reset the rate to 0.

For that case I set other to 12.5, show both work resources and type "none". The rate being edited should still be the loaded 25, so the field counts as unchanged and no rate is written. The test expects 25 for work and 12.5 for other. The different second rate matters: if the pane wrote its 25 to both resources regardless, equal rates would hide it. The pane's own handling of the false result is probably a plain skip, which fits its header comment that typing keeps the number read from the text.

The group and e-mail fields have no check of their values in this body; the group field only serves as a place to move the focus to. The controller's header states that each changed field is written to every selected resource, and that the group is kept in the resource's hyperlink text. The new test fills each field and ends the edit with the Return key, as the name part already does. It then reads GetHyperlink and GetEmail on both resources.

The same test also checks that other is still called Bob. The pane shows the first resource's name, Ann, and it copies all its controls when an edit ends. A pane that wrote unchanged fields as well would rename Bob to Ann. The typing part already checks this for the cost field, and it is just as relevant for the two text fields.

In the mixed selection, the present lines check only that the type list has index -1, and then turn to the name. They say nothing about the cost list, although the material comes first in that selection and the single " $/unit" entry would be an easy mistake. The header promises the work resource's list for a mixed type, so I expect 5 entries, one for each unit from minute to month.

The empty selection needs more care once it stands alone. A pane that has shown nothing is empty and disabled anyway, so clearing it would prove little. The test first confirms that the name field is disabled before any selection, then shows the two work resources and asserts that the name field is enabled. Only then does it select nothing with a null format manager. The "nothing selected yet" check moves here from the start of the present body, because it belongs to the same question.

No present expectation is dropped or weakened. resource-pane.png is still saved in the unit test, after the pick, so the picture shows a work resource with its cost list filled. The comment in SetUp about the shared hour unit speaks of a later check, which no longer fits independent tests, so I reword it. The price of the split is that a pane window is shown once per test, which I consider acceptable for failures that point at one behaviour each.

@@ -27,7 +27,7 @@
             work->SetRateUnit(1);
         });
         other = AddResource(u"Bob");
-        // Both work resources share the hour unit, so a later check can tell a typed rate from a
+        // Both work resources start with the hour unit, so a test can tell a typed rate from a
         // picked unit.
         Edit([&] { other->SetRateUnit(1); });
         material = AddResource(u"Cement", kQPResourceMaterial);
@@ -47,6 +47,17 @@
         ResourcePane().SetDialog(nullptr);
         pane.reset();
     }
+    void ShowWorkResources() { ResourcePane().SetResources({work, other}, &formats); }
+    // Replaces the text of the cost field, then moves the focus away, which ends the edit.
+    void TypeCost(const QString& text) {
+        QLineEdit* field = pane->GetCost()->lineEdit();
+        field->setFocus();
+        // Select the shown text so that the typed text replaces it instead of being added to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        pane->GetGroup()->setFocus();
+        QApplication::processEvents();
+    }
     QStringList CostEntries() {
         QStringList entries;
         for (int i = 0; i < pane->GetCost()->count(); ++i) {
@@ -62,16 +73,17 @@
     std::unique_ptr<CQPDlgResourcePane> pane;
 };
 
-TEST_F(ResourcePaneWindowTest, CostFieldTypingAndAPickedUnit) {
-    EXPECT_FALSE(pane->GetName()->isEnabled()) << "nothing selected yet";
+TEST_F(ResourcePaneWindowTest, AMaterialShowsItsCostPerUnit) {
     ResourcePane().SetResources({material}, &formats);
     EXPECT_EQ(pane->GetCost()->currentText(), QStringLiteral("3.00 $"));
     // The entry keeps its leading blank because the default format sets one between amount and
     // symbol.
     EXPECT_EQ(CostEntries(), QStringList{QStringLiteral(" $/unit")});
     EXPECT_EQ(pane->GetType()->currentText(), QStringLiteral("Material"));
+}
 
-    ResourcePane().SetResources({work, other}, &formats);
+TEST_F(ResourcePaneWindowTest, WorkResourcesShowTheFirstOnesRate) {
+    ShowWorkResources();
     ASSERT_TRUE(pane->GetName()->isEnabled());
     EXPECT_EQ(pane->GetName()->text(), QStringLiteral("Ann"));
     EXPECT_EQ(pane->GetType()->currentText(), QStringLiteral("Worker"));
@@ -79,27 +91,36 @@
     EXPECT_EQ(CostEntries(),
               (QStringList{QStringLiteral(" $/m"), QStringLiteral(" $/h"), QStringLiteral(" $/d"),
                            QStringLiteral(" $/w"), QStringLiteral(" $/mo")}));
+}
 
-    // Typed words around the number; leaving the field writes the rate, the unit stays.
-    QLineEdit* field = pane->GetCost()->lineEdit();
-    field->setFocus();
-    // Select the shown "25.00 $/h" so that the typed text replaces it instead of being added to
-    // it.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("cost 12.5 per hour"));
-    // Moving the focus away ends the edit. The number is then read out of the words as 12.5 and
-    // goes to both resources.
-    pane->GetGroup()->setFocus();
-    QApplication::processEvents();
+TEST_F(ResourcePaneWindowTest, ATypedCostGoesToBothWorkResources) {
+    ShowWorkResources();
+    // Typed words around the number: 12.5 is read out of them and goes to both resources, the
+    // unit stays.
+    TypeCost(QStringLiteral("cost 12.5 per hour"));
     EXPECT_EQ(work->GetStandardRate(), 12.5);
     EXPECT_EQ(other->GetStandardRate(), 12.5);
     EXPECT_EQ(work->GetRateUnit(), 1);
     EXPECT_EQ(work->GetName(), u"Ann");
     EXPECT_EQ(other->GetName(), u"Bob") << "the name did not change";
+}
 
+TEST_F(ResourcePaneWindowTest, ATypedCostWithoutANumberChangesNoRate) {
+    // A rate of its own for the second resource shows whether the first one's 25 is spread.
+    Edit([&] { other->SetStandardRate(12.5); });
+    ShowWorkResources();
+    TypeCost(QStringLiteral("none"));
+    EXPECT_EQ(work->GetStandardRate(), 25.0);
+    EXPECT_EQ(other->GetStandardRate(), 12.5);
+}
+
+TEST_F(ResourcePaneWindowTest, APickedUnitLeavesTheRatesAlone) {
+    Edit([&] {
+        work->SetStandardRate(8.0);
+        other->SetStandardRate(12.5);
+    });
+    ShowWorkResources();
     // The day entry at 8: the field is rewritten and every selected resource gets unit 2.
-    Edit([&] { work->SetStandardRate(8.0); });
-    ResourcePane().SetResources({work, other}, &formats);
     pane->GetCost()->setCurrentIndex(2);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test has
     // to emit it itself.
@@ -110,11 +131,14 @@
     EXPECT_EQ(other->GetRateUnit(), 2);
     EXPECT_EQ(other->GetStandardRate(), 12.5) << "only the unit was picked";
     EXPECT_TRUE(pane->grab().save(QStringLiteral("resource-pane.png")));
+}
 
+TEST_F(ResourcePaneWindowTest, AMixedSelectionKeepsBothTypes) {
     // Both types: no type shown; an edited name leaves the material's type alone.
     ResourcePane().SetResources({material, work}, &formats);
     // An index of -1 is how QComboBox shows that no entry is selected.
     EXPECT_EQ(pane->GetType()->currentIndex(), -1);
+    EXPECT_EQ(pane->GetCost()->count(), 5) << "the list of a work resource, minute to month";
     pane->GetName()->setFocus();
     pane->GetName()->setText(QStringLiteral("Stock"));
     // setText alone does not count as typing in Qt; the Return key finishes the edit and has the
@@ -123,6 +147,29 @@
     EXPECT_EQ(material->GetType(), kQPResourceMaterial);
     EXPECT_EQ(work->GetType(), kQPResourceWork);
     EXPECT_EQ(work->GetName(), u"Stock");
+}
+
+TEST_F(ResourcePaneWindowTest, GroupAndEmailGoToBothWorkResources) {
+    ShowWorkResources();
+    pane->GetGroup()->setFocus();
+    pane->GetGroup()->setText(QStringLiteral("Site"));
+    QTest::keyClick(pane->GetGroup(), Qt::Key_Return);
+    // The group is kept in the resource's hyperlink text.
+    EXPECT_EQ(work->GetHyperlink(), u"Site");
+    EXPECT_EQ(other->GetHyperlink(), u"Site");
+
+    pane->GetEmail()->setFocus();
+    pane->GetEmail()->setText(QStringLiteral("crew"));
+    QTest::keyClick(pane->GetEmail(), Qt::Key_Return);
+    EXPECT_EQ(work->GetEmail(), u"crew");
+    EXPECT_EQ(other->GetEmail(), u"crew");
+    EXPECT_EQ(other->GetName(), u"Bob") << "the shown name was not edited";
+}
+
+TEST_F(ResourcePaneWindowTest, AnEmptySelectionEmptiesThePane) {
+    EXPECT_FALSE(pane->GetName()->isEnabled()) << "nothing selected yet";
+    ShowWorkResources();
+    ASSERT_TRUE(pane->GetName()->isEnabled());
 
     // With nothing selected the format manager may be null, and the pane is emptied as well as
     // disabled, down to the cost list.
